In operating mode 2 the setpoint comes from the simulated analog input, and that input is always a sine. It never stands still and never jumps, so nobody can watch a channel settle on a fixed analog setpoint or answer a step. Let the user choose the waveform through the environment variable SIM_ANALOG_WAVEFORM, with the values sine, triangle, square and constant. The choice applies to both channels of every module. The inputs should stay within 5 V +- 2 V and keep their present period. With the variable unset or holding any other value, the simulator must behave exactly as today.

The analog inputs are computed inside the stepping loop of `advanceTo`. Each 10 ms step derives a phase from `m_clock - m_origin` and `kAnalogPeriod`, then passes `5.0 + 2.0 * std::sin(phase)` to channel 1 and `5.0 + 2.0 * std::cos(phase)` to channel 2. These two expressions are the only source of the `analogSetpoint` argument in this loop, and nothing can influence them from outside. The waveform is therefore fixed in the code.

This matters in operating mode 2, where the channel takes its setpoint from the analog input through the ramp. A sine with a period of 30 s moves all the time, while the simulated process has a time constant of 2 s. The controller is always chasing the input, so I cannot see whether it settles without a remaining error, or how it reacts to a sudden change. In mode 1 both are easy, because one write to `soll` gives a step followed by a constant value. Mode 2 has no equivalent.

Three more shapes close that gap. A constant input shows settling, a square wave shows the step response, and a triangle shows how the controller follows a steady slope. I keep all of them within 5 V +- 2 V, since the header describes the input that way, and I keep `kAnalogPeriod` for those that move. The header's description then stays true without being touched.

The choice has to come from somewhere. A constructor argument or a setter on `Module` would be the obvious route, but both change the class declaration and would then have to be passed down by whoever creates the modules. The parameters are no place for it either, because they mirror what a real module offers over the bus, and a simulator setting does not belong there. An environment variable keeps the interface as it is and can be set when the simulator is started. The cost is that the choice covers the whole process and not a single module, which is acceptable for this purpose.

For the shapes themselves I want the default to stay bit for bit the same. If each shape were a function of the phase, channel 2 would need `std::sin(phase + pi / 2)`, and that can differ from `std::cos(phase)` in the last digits. Instead, the loop keeps computing the sine and the cosine, and each shape is a function that converts a value in -1..1 into another value in -1..1. The sine shape returns its argument, so the voltage is still 5.0 plus 2.0 times the same number as before.

The other shapes follow easily from that form. The triangle is `std::asin` of the value, scaled by 2/pi, which gives straight flanks with the same zero crossings and peaks. The square returns -1 for a negative value and 1 otherwise. The constant returns 0. Because channel 2 feeds in the cosine, the quarter-period offset between the channels carries over to the triangle and the square without extra code. Only the constant makes both inputs equal, so the comment claiming that the channels differ needs that exception.

An example at 2.5 s after power-on makes this concrete. The phase is pi/6, so the sine is 0.5 and the cosine is about 0.866. The present lines give 6.0 V on channel 1 and about 6.73 V on channel 2, and the sine setting gives the same. With triangle the inputs are about 5.67 V and 6.33 V, with square both are 7 V, and with constant both are 5 V.

At 10 s the offset shows up in the square wave as well. The sine is then about 0.866 and the cosine is -0.5, so the present lines give about 6.73 V and 4.0 V. Square gives 7 V on channel 1 and 3 V on channel 2. Each jump is 4 V, and at the default `anstiegszeit` of 1.0 V/s the working setpoint needs 4 s to cover it. That fits well into the 15 s between two jumps, and a ramp rate of 0 turns it into a true step.

At time 0 the sine is exactly 0. The square's comparison is `sine < 0.0`, so channel 1 starts at 7 V, and no third level of 5 V ever appears. Near the later zero crossings, rounding in the phase can shift a jump by about one step, which is 10 ms and does no harm here. `std::asin` only receives results of `std::sin` and `std::cos`, so its argument stays within its domain.

An unset variable selects the sine, and so does a value that matches no name. The comparison is exact, so `Square` with a capital letter also falls back to the sine. `advanceTo` returns nothing and has no way to report a problem, and throwing from it would stop the simulator over a typing error in an optional setting. The file comment lists the accepted names so that a user can check the spelling.

I look the variable up once per `advanceTo` call, before the loop. Doing it in every step would repeat the lookup needlessly when a call catches up over many steps, and it could mix waveforms within one call. A function-local static would read it only once per process, but then a test could not try several waveforms in the same run. One thing still has to be checked: some compilers warn about `std::getenv`, and if the build treats that warning as an error, it has to be permitted there.

Tests should first pin down the default: with the variable unset and with an unknown name, two modules advanced to the same instant must read identical values. For constant, a channel in mode 2 with default settings should bring `istwert` close to 5 V after enough model time. For square with `anstiegszeit` at 0, `workingSetpoint()` should be 7 on both channels after 2.5 s, and 7 and 3 after 10 s. Each test should restore the variable afterwards, because it affects every module in the process.

@@ -3,10 +3,15 @@
  * and advances the plants in fixed time steps. A parameter name splits into a role and a trailing
  * channel digit. The role picks a ChannelSettings member through a fixed table, except for values
  * that the plant computes.
+ *
+ * The analog inputs follow a sine unless the environment variable SIM_ANALOG_WAVEFORM names
+ * another waveform: triangle, square or constant. Each stays within 5 V +- 2 V, and those that
+ * move repeat every kAnalogPeriod seconds.
  */
 #include "sim/module.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -35,6 +40,41 @@
     {"modus", &ChannelSettings::zeroOutputOption},
 }};
 
+// Whatever the waveform, an analog input leaves its mean by at most the swing.
+constexpr double kAnalogMean = 5.0;   // V
+constexpr double kAnalogSwing = 2.0;  // V
+
+struct Waveform {
+    std::string_view name;         // as spelled in SIM_ANALOG_WAVEFORM
+    double (*shape)(double sine);  // turns a sine value in -1..1 into the waveform's, also in -1..1
+};
+
+double Sine(double sine) {
+    return sine;
+}
+
+// Straight flanks with the zero crossings and peaks of the sine.
+double Triangle(double sine) {
+    return std::asin(sine) * 2.0 / std::numbers::pi;
+}
+
+// Only the two extremes; a zero counts as the upper half.
+double Square(double sine) {
+    return sine < 0.0 ? -1.0 : 1.0;
+}
+
+double Constant(double /*sine*/) {
+    return 0.0;
+}
+
+// The first entry is the default.
+constexpr std::array<Waveform, 4> kWaveforms{{
+    {"sine", Sine},
+    {"triangle", Triangle},
+    {"square", Square},
+    {"constant", Constant},
+}};
+
 // Every parameter name ends in its channel digit.
 int ChannelOf(const vekzan1::Parameter& parameter) {
     return parameter.name.back() == '2' ? 2 : 1;
@@ -53,6 +93,23 @@
     return nullptr;
 }
 
+// The waveform named in the environment; the default when the variable is unset or its value is
+// not in the table.
+const Waveform& SelectedWaveform() {
+    if (const char* name = std::getenv("SIM_ANALOG_WAVEFORM")) {
+        for (const Waveform& waveform : kWaveforms) {
+            if (waveform.name == name) {
+                return waveform;
+            }
+        }
+    }
+    return kWaveforms.front();
+}
+
+double AnalogVolts(const Waveform& waveform, double sine) {
+    return kAnalogMean + kAnalogSwing * waveform.shape(sine);
+}
+
 }  // namespace
 
 Module::Module(std::string identification, SimTime powerOn)
@@ -62,15 +119,18 @@
 
 void Module::advanceTo(SimTime now) {
     constexpr double dt = std::chrono::duration<double>(kStep).count();
+    // Looked up once per call, so all steps of a call use the same waveform.
+    const Waveform& waveform = SelectedWaveform();
     // Only whole 10 ms steps run, and m_clock stays on that grid. Advancing to 25 ms after
     // power-on runs two steps and leaves m_clock at 20 ms; the remaining 5 ms counts towards the
     // next call.
     while (m_clock + kStep <= now) {
         const double t = std::chrono::duration<double>(m_clock - m_origin).count();
         const double phase = 2.0 * std::numbers::pi * t / kAnalogPeriod;
-        // The two analog inputs run a quarter period apart, so the channels differ.
-        m_channels[0].step(m_settings[0], 5.0 + 2.0 * std::sin(phase), dt);
-        m_channels[1].step(m_settings[1], 5.0 + 2.0 * std::cos(phase), dt);
+        // The two analog inputs run a quarter period apart, so the channels differ unless the
+        // waveform is constant.
+        m_channels[0].step(m_settings[0], AnalogVolts(waveform, std::sin(phase)), dt);
+        m_channels[1].step(m_settings[1], AnalogVolts(waveform, std::cos(phase)), dt);
         m_clock += kStep;
     }
 }
